The fourteen receipt switches are spelled out twice, once as keys and once as column assignments, and nothing ties the two together. A switch missing from the keys is taken to be on in the stored row, so turning it back on saves nothing and still looks successful. A switch missing from the assignments is never saved. Both lists agree today, but the next switch added can easily break that. Saving should not depend on two lists being kept in step by hand. The keys, their order and what a save writes today must stay as they are.

A save has to answer one question per switch: does the wanted value differ from the value in the settings row? The present code answers it in a roundabout way. It turns the row into a switch map with switchesOf, turns that map into a full ShopSettingsCompanion with receiptSwitchFields, does the same for the caller's map, and then lets db::companionChangedFrom narrow the second companion to the differences.

The weak point is that the two conversions use different lists. switchesOf walks receiptSwitchKeys, which is a literal list of fourteen strings. receiptSwitchFields has its own fourteen assignments, each with its own copy of the key. The only link between the two is a comment saying that the order matches. Neither the compiler nor the running program notices when one of them has an entry that the other lacks.

The effect of a mismatch is worse than it first looks, because of switchOn. It treats an absent key as on, which is the right rule for a map passed by a caller. However, switchesOf produces the same kind of map, so the rule also applies to the stored row. A switch that receiptSwitchKeys lacks is therefore not reported as unknown. It is reported as on, whatever the row really holds.

Take a switch that has an assignment but no entry in the key list, and suppose that its column is false in the row. The user turns it on. switchesOf leaves the key out, switchOn answers true for the row, and the wanted value is true as well. The two companions agree on that column, so it is dropped from the change. If nothing else differs, toColumns() is empty, the body returns early, and the write ends without a failure although the receipt setting is unchanged.

The opposite mismatch is just as quiet. If the key is in the list but receiptSwitchFields has no assignment for it, the column is absent from both companions. No difference can ever appear, so the switch cannot be saved in either direction. I should be clear that neither case happens with the fourteen switches as they stand, since both lists name the same keys. The defect is in how the comparison is built, and it takes effect as soon as a switch is added to one list only.

The direct cure is to have one list in which each entry carries both facts: the key and the companion column that it sets. I call it receiptSwitchColumns. receiptSwitchKeys then takes its strings from that list, and the comparison walks the same list. An entry cannot exist for one purpose and be missing for the other, because the struct has a field for each and the table gives both on one line.

I considered keeping both lists and adding a check that they have the same length or the same members. That would only detect the mismatch at run time, and it would still leave every switch written twice. I also considered having receiptSwitchFields loop over the keys with a chain of string comparisons to find the column. That moves the second list into the chain without removing it, and an unmatched key would again fall through silently.

For the column half of an entry I use a function pointer to a small template, setSwitchColumn, which is instantiated with a pointer to the companion's member. A plain member pointer stored in the struct would need one exact field type for all fourteen columns. The template only needs what the present assignments already need, namely that a bool can be assigned to the field. A misspelled column name remains a compile error, as it is today.

With that list in place, the detour through two full companions is no longer useful. changedSwitches compares the wanted and stored flags entry by entry and sets a column only when they differ. Its result starts empty, so a column that nobody compared can never be written by accident. This replaces receiptSwitchFields, switchesOf and the call to db::companionChangedFrom, and the include of record_changes.h has no remaining purpose here.

I keep reading the stored flag through receipt::switchValue instead of going to the row's fields myself. The receipt code probably uses the same function to decide what to show, so the save compares against the value that the receipt works with. Its result goes into a std::optional<bool> and an empty one counts as on, which is what the route through switchOn gives at present. How switchValue treats a key it does not know still has to be checked whenever a new switch is added.

An ordinary save shows that the written columns stay the same. Suppose that the row has showLogo on, showPaid off and the rest on, and the caller passes only showLogo as false. Under the present lines the wanted companion has showLogo false and the other thirteen true, while the row's companion differs from it in showLogo and showPaid. Under the new lines the loop finds showLogo wanted off and stored on, and showPaid wanted on and stored off. Both ways set exactly those two columns, to false and true.

An empty map is the other input worth following, because it means that every switch should be on. If the row has only showDate off, both versions set showDate to true and nothing else. If every switch in the row is already on, both give a change without columns, so the early return still applies and neither updatedAt nor the sync status is touched. A key that is present without a value keeps counting as on, because switchOn itself does not change.

The transaction body now captures the caller's map instead of a companion prepared beforehand. Since the body runs on the database thread, it matters that the map is moved into the lambda and only read there. The timestamp is still taken before the transaction starts, and the comparison still uses the row read inside it, so a change that was committed before that read is taken into account. The comments about the two old conversions and about the matching order have to go, because they would no longer be true.

Tests should pin down that each key from receiptSwitchKeys can be saved in both directions. For every key, they can turn that switch off, check that its column alone is queued among the switches, then turn it on again and check the same. Turning it back on is the important half, since that is where a key missing from the comparison hides. A further check should fix the fourteen keys and their order, and another should confirm that saving an unchanged map queues nothing.

@@ -1,14 +1,13 @@
 /*
  * Reads the business's shop settings row and its active services with watched queries, and writes
- * the receipt switches through SettingsNotifier's synced write. receiptSwitchKeys drives
- * switchesOf, which reads a row's current switches, while receiptSwitchFields turns a switch map
- * into a row change. updateReceiptSettings builds both inside one transaction and writes only
- * their difference.
+ * the receipt switches through SettingsNotifier's synced write. receiptSwitchColumns lists every
+ * switch with the column it sets: receiptSwitchKeys takes its keys from that list, and
+ * changedSwitches walks it to compare the wanted switches with a row. updateReceiptSettings reads
+ * the row and writes only the differing switches, inside one transaction.
  */
 #include "providers/settings_provider.h"
 
 #include "core/constants/codes.h"
-#include "core/database/record_changes.h"
 #include "core/receipt/receipt_document.h"
 #include "core/state/watched_query.h"
 #include "core/utils/clock.h"
@@ -30,51 +29,68 @@
     return it == switches.constEnd() || !it->has_value() || **it;
 }
 
-// The 14 switches as a change of the row.
-db::ShopSettingsCompanion receiptSwitchFields(const ReceiptSwitches &switches)
+// One receipt switch: its key and the setter of its column in a row change.
+struct ReceiptSwitchColumn {
+    QString key;
+    void (*set)(db::ShopSettingsCompanion &changes, bool on);
+};
+
+template <auto Column>
+void setSwitchColumn(db::ShopSettingsCompanion &changes, bool on)
 {
-    // Every one of the fourteen columns is set, so this companion on its own would overwrite all
-    // of them. The caller narrows it to the differing ones.
-    db::ShopSettingsCompanion c;
-    c.showLogo = switchOn(switches, QStringLiteral("showLogo"));
-    c.showShopName = switchOn(switches, QStringLiteral("showShopName"));
-    c.showContact = switchOn(switches, QStringLiteral("showContact"));
-    c.showAddress = switchOn(switches, QStringLiteral("showAddress"));
-    c.showService = switchOn(switches, QStringLiteral("showService"));
-    c.showDate = switchOn(switches, QStringLiteral("showDate"));
-    c.showType = switchOn(switches, QStringLiteral("showType"));
-    c.showLaundryItems = switchOn(switches, QStringLiteral("showLaundryItems"));
-    c.showAddOns = switchOn(switches, QStringLiteral("showAddOns"));
-    c.showSubtotal = switchOn(switches, QStringLiteral("showSubtotal"));
-    c.showTotal = switchOn(switches, QStringLiteral("showTotal"));
-    c.showPaid = switchOn(switches, QStringLiteral("showPaid"));
-    c.showBalance = switchOn(switches, QStringLiteral("showBalance"));
-    c.showClaimStub = switchOn(switches, QStringLiteral("showClaimStub"));
-    return c;
+    changes.*Column = on;
 }
 
-ReceiptSwitches switchesOf(const db::ShopSetting &row)
+// The 14 switches in receipt order. A new switch is added here once, with its key and its column
+// together, so that it cannot be known to the key list and missing from a save, or the reverse.
+const std::vector<ReceiptSwitchColumn> &receiptSwitchColumns()
 {
-    ReceiptSwitches switches;
-    // Walks the same key list, so every switch the row holds ends up in the map.
-    for (const QString &key : receiptSwitchKeys())
-        switches[key] = receipt::switchValue(row, key);
-    return switches;
+    using Changes = db::ShopSettingsCompanion;
+    static const std::vector<ReceiptSwitchColumn> columns{
+        {QStringLiteral("showLogo"), &setSwitchColumn<&Changes::showLogo>},
+        {QStringLiteral("showShopName"), &setSwitchColumn<&Changes::showShopName>},
+        {QStringLiteral("showContact"), &setSwitchColumn<&Changes::showContact>},
+        {QStringLiteral("showAddress"), &setSwitchColumn<&Changes::showAddress>},
+        {QStringLiteral("showService"), &setSwitchColumn<&Changes::showService>},
+        {QStringLiteral("showDate"), &setSwitchColumn<&Changes::showDate>},
+        {QStringLiteral("showType"), &setSwitchColumn<&Changes::showType>},
+        {QStringLiteral("showLaundryItems"), &setSwitchColumn<&Changes::showLaundryItems>},
+        {QStringLiteral("showAddOns"), &setSwitchColumn<&Changes::showAddOns>},
+        {QStringLiteral("showSubtotal"), &setSwitchColumn<&Changes::showSubtotal>},
+        {QStringLiteral("showTotal"), &setSwitchColumn<&Changes::showTotal>},
+        {QStringLiteral("showPaid"), &setSwitchColumn<&Changes::showPaid>},
+        {QStringLiteral("showBalance"), &setSwitchColumn<&Changes::showBalance>},
+        {QStringLiteral("showClaimStub"), &setSwitchColumn<&Changes::showClaimStub>},
+    };
+    return columns;
+}
+
+// The wanted switches that differ from the row's, as a change of the row. A switch that already
+// has the wanted value is left out, so the change has no columns when nothing differs.
+db::ShopSettingsCompanion changedSwitches(const ReceiptSwitches &wanted, const db::ShopSetting &row)
+{
+    db::ShopSettingsCompanion changes;
+    for (const ReceiptSwitchColumn &column : receiptSwitchColumns()) {
+        const bool on = switchOn(wanted, column.key);
+        const std::optional<bool> stored = receipt::switchValue(row, column.key);
+        if (on != stored.value_or(true))
+            column.set(changes, on);
+    }
+    return changes;
 }
 
 } // namespace
 
 const QStringList &receiptSwitchKeys()
 {
-    // Built once, on the first call, and shared after that. The order matches the column
-    // assignments in receiptSwitchFields.
-    static const QStringList keys{
-        QStringLiteral("showLogo"),     QStringLiteral("showShopName"),     QStringLiteral("showContact"),
-        QStringLiteral("showAddress"),  QStringLiteral("showService"),      QStringLiteral("showDate"),
-        QStringLiteral("showType"),     QStringLiteral("showLaundryItems"), QStringLiteral("showAddOns"),
-        QStringLiteral("showSubtotal"), QStringLiteral("showTotal"),        QStringLiteral("showPaid"),
-        QStringLiteral("showBalance"),  QStringLiteral("showClaimStub"),
-    };
+    // Built once, on the first call, and shared after that. The keys and their order are those of
+    // receiptSwitchColumns.
+    static const QStringList keys = [] {
+        QStringList names;
+        for (const ReceiptSwitchColumn &column : receiptSwitchColumns())
+            names << column.key;
+        return names;
+    }();
     return keys;
 }
 
@@ -119,8 +135,8 @@
     const QString businessId = _ref.read(authProvider).businessId;
     // The profile row, its change and its queue item in one transaction.
     const db::SelectOptions lookup = db::firstShopSettingsOf(_database->shopSettings(), businessId);
-    // The wanted switches and the timestamp are worked out once, before the transaction runs.
-    auto body = [businessId, lookup, wanted = receiptSwitchFields(switches), now = Clock::now()](db::Transaction &tx) {
+    // The wanted switches and the timestamp are taken once, before the transaction runs.
+    auto body = [businessId, lookup, wanted = std::move(switches), now = Clock::now()](db::Transaction &tx) {
         if (businessId.isEmpty())
             throw std::runtime_error("No active business found.");
         const std::optional<db::ShopSetting> row = tx.selectFirst<db::ShopSetting>(lookup);
@@ -129,7 +145,7 @@
             return;
         // Only the switches that change: another computer's change of the
         // others stands.
-        db::ShopSettingsCompanion changes = db::companionChangedFrom(receiptSwitchFields(switchesOf(*row)), wanted);
+        db::ShopSettingsCompanion changes = changedSwitches(wanted, *row);
         // When nothing differs, nothing is written, so updatedAt and the sync status stay as they
         // were.
         if (changes.toColumns().empty())
